The layout text that the web backend hands to the page for a modal dialog is glued together by hand from escaped string pieces. Braces, quotes, commas and member names are spelled out again for the dialog, its items and their bitmaps, so a slip in one piece breaks the whole dialog and is hard to spot. Whether an item is a picture is also decided twice, in two ways, and the pixels that the text points at are kept apart from it. Make this code simpler to read and extend. The page must receive exactly the same text as today.

The layout reaches the page as one JSON string, and the present code writes that string by concatenation. `bitmapJson` opens with `"{\"width\":"`, and `layoutJson` does the same on a larger scale for the dialog and again for each item in its loop. Each member costs an escaped quote, a name, an escaped quote, a colon and, for most, a `std::to_string` or `quoted` call, and each member after the first also carries its own comma inside the literal.

Nothing is wrong with the result today, but the form is fragile. The compiler cannot see a missing `\"` or a comma left out between two pieces, because every piece is a valid string on its own. Such a slip only appears when the page parses the text, and then the whole dialog fails rather than one member. The punctuation also hides the mapping that matters, for example that `width` comes from `layout.cx` for the dialog but from `control->width` for an item.

The item part of `layoutJson` is the hardest to follow. It adds the comma between items, opens the object, writes six members, perhaps adds a seventh for the bitmap, and closes the brace in a separate statement at the end of the loop body. The item's opening and closing braces therefore sit on either side of a condition, inside a function whose own object is still open around them.

There is a second small duplication. `kindOf` decides that a control is a picture by comparing `className` with `"Static"`, and `layoutJson` then decides it again by comparing the returned string with `"picture"`. That second test depends on a word meant for the page, so renaming the word in one place would quietly drop the bitmap. I want one predicate, `isPicture`, that both `kindOf` and the item writer ask.

For the punctuation I add a small class, `JsonObject`, next to `quoted`. It has one method for each sort of value this layout contains: `text` goes through `quoted`, `number` goes through `std::to_string`, `flag` writes `true` or `false`, and `raw` takes a value that is JSON already. All of them end in `raw`, which is the only place that writes a member name, its quotes, its colon and the comma before it. The comma depends on whether `members` is still empty, so the first member needs no special treatment by the caller.

I considered free functions that each return one `"name":value` piece and leave the commas to the caller. They would remove some of the escaping, but the separators and braces would remain scattered, and those are exactly what is easy to get wrong. A full JSON library would be out of proportion for three kinds of object. Overloading a single `add` is also tempting, but a `const char*` converts to `bool` more readily than to `std::string`, so the dialog's caption or typeface could silently become `true`. Distinct method names avoid that trap.

`number` is a template, so that each argument reaches `std::to_string` with its own type, as it does now. The template's `cx` and `cy` are `short` and `pointSize` is a `WORD`, and both promote to `int` there. The picture's address is a `uintptr_t` and stays one, so it is neither narrowed nor made signed on its way into the text.

With that in place, one item becomes its own function, `itemJson`, which builds a complete object and returns it. `pageLayout` then only joins the items with commas and writes the dialog's own members. The members keep their present order: `caption`, `typeface`, `pointSize`, `width`, `height`, `centred` and `items` for the dialog, and `kind`, `x`, `y`, `width`, `height` and `caption` for an item, with `bitmap` last when there is one. The page parses the text, so order probably does not matter to it, but identical output makes the refactor easy to check.

Take a push button at 7, 9 with size 50 by 14 and the caption `OK`, as the first item. The present loop adds an empty separator and produces `{"kind":"push","x":7,"y":9,"width":50,"height":14,"caption":"OK"}`. Under the new lines `itemJson` gives the same characters: `kind` finds `members` empty and gets no comma, and the other five members each get one. `kind` now passes through `quoted`, which changes nothing because the kinds are plain lower-case words. If the same button stands second, both versions put a single comma before its opening brace.

Now take a picture whose bitmap is 2 by 1 and whose RGBA rows lie at address 4096. `bitmapJson` gives `{"width":2,"height":1,"rgba":4096}` before and after, and the item ends with `,"bitmap":` followed by that object and its own closing brace. This value has to go through `raw`, because `text` would wrap the object in quotes and the page would receive a string. A dialog without controls gives `"items":[]` in both versions, because the loop does not run and the brackets are written regardless.

The remaining awkwardness is ownership. The text contains addresses into `pictures`, yet `createDialog` declares that vector separately and passes it in as an output parameter, and only a comment ties the two together. I put them into one `PageLayout`, so whoever holds the text also holds the pixels. `createDialog` keeps it in a local named `page` across the call to `createPageDialog`, so the string and the buffers both live until that call returns.

The addresses have to survive the moves this involves. When `pictures` grows, its `PagePicture` elements are moved, and a moved `std::vector` hands over its heap buffer, so an address already written into the text stays valid. Returning `PageLayout` by value either builds it in place or moves the outer vector, and neither touches the `rgba` buffers. The growth case already exists today, so the return is the only new step.

`itemJson` takes the template item by reference and reads its `title` only when the control is a picture, as the present loop does. Indexing `layout.items` with the control's index relies on the contract in the backend interface, which promises one control per item in the template's order. The signature of `createDialog` does not change, so the core's call to it compiles and behaves as before.

A test should pin the text that arrives at the page. The most useful case is a dialog with a push button, a picture and another button, because it covers an item with no comma before it, commas between items, and a bitmap inside an item that is not the last. I would compare the members and their values, check `centred` with and without `DS_CENTER`, and check that the copied pixels match the bitmap, since that last check would catch a buffer released too early. Two pictures in one dialog would also cover the growth of `pictures`.

@@ -52,8 +52,35 @@
     return json + '"';
 }
 
+// Writes one JSON object, its members in the order they are given.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) {
+        return raw(name, quoted(value));
+    }
+    template <typename Number> JsonObject& number(const char* name, Number value) {
+        return raw(name, std::to_string(value));
+    }
+    JsonObject& flag(const char* name, bool value) {
+        return raw(name, value ? "true" : "false");
+    }
+    // The value is JSON already, as an inner object or an array is.
+    JsonObject& raw(const char* name, const std::string& value) {
+        members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+bool isPicture(HWND control) {
+    return control->className == "Static";
+}
+
 std::string kindOf(HWND control) {
-    if (control->className == "Static")
+    if (isPicture(control))
         return "picture";
     switch (control->style & BS_TYPEMASK) {
     case BS_GROUPBOX:
@@ -77,6 +104,13 @@
     std::vector<uint8_t> rgba;
 };
 
+// A dialog's layout as the page reads it. The text holds the addresses of the pictures' pixels,
+// so the two stay together until the page has copied them.
+struct PageLayout {
+    std::string json;
+    std::vector<PagePicture> pictures;
+};
+
 PagePicture pagePicture(const platform::Pixels& pixels) {
     PagePicture picture{pixels.width, pixels.height,
                         std::vector<uint8_t>(pixels.rgb.size() / 3 * 4, 255)};
@@ -87,34 +121,44 @@
 
 // A picture's bitmap as the page draws it: its size and where its RGBA rows, top row first, are.
 std::string bitmapJson(const PagePicture& picture) {
-    return "{\"width\":" + std::to_string(picture.width) +
-           ",\"height\":" + std::to_string(picture.height) +
-           ",\"rgba\":" + std::to_string(reinterpret_cast<uintptr_t>(picture.rgba.data())) + "}";
-}
-
-// The pictures' pixels stay in `pictures` until the page has copied them.
-std::string layoutJson(const DialogTemplate& layout, const std::vector<HWND>& controls,
-                       std::vector<PagePicture>& pictures) {
-    std::string json =
-        "{\"caption\":" + quoted(layout.caption) + ",\"typeface\":" + quoted(layout.typeface) +
-        ",\"pointSize\":" + std::to_string(layout.pointSize) +
-        ",\"width\":" + std::to_string(layout.cx) + ",\"height\":" + std::to_string(layout.cy) +
-        ",\"centred\":" + ((layout.style & DS_CENTER) ? "true" : "false") + ",\"items\":[";
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND control = controls[i];
-        const std::string kind = kindOf(control);
-        json += (i > 0 ? "," : "") + std::string("{\"kind\":\"") + kind +
-                "\",\"x\":" + std::to_string(control->x) + ",\"y\":" + std::to_string(control->y) +
-                ",\"width\":" + std::to_string(control->width) +
-                ",\"height\":" + std::to_string(control->height) +
-                ",\"caption\":" + quoted(control->title);
-        if (kind == "picture") {
-            pictures.push_back(pagePicture(platform::bitmapPixels(layout.items[i].title)));
-            json += ",\"bitmap\":" + bitmapJson(pictures.back());
-        }
-        json += "}";
-    }
-    return json + "]}";
+    return JsonObject()
+        .number("width", picture.width)
+        .number("height", picture.height)
+        .number("rgba", reinterpret_cast<uintptr_t>(picture.rgba.data()))
+        .str();
+}
+
+// One control as the page makes it. A picture's pixels are added to `pictures`.
+std::string itemJson(HWND control, const DialogItem& item, std::vector<PagePicture>& pictures) {
+    JsonObject object;
+    object.text("kind", kindOf(control))
+        .number("x", control->x)
+        .number("y", control->y)
+        .number("width", control->width)
+        .number("height", control->height)
+        .text("caption", control->title);
+    if (isPicture(control)) {
+        pictures.push_back(pagePicture(platform::bitmapPixels(item.title)));
+        object.raw("bitmap", bitmapJson(pictures.back()));
+    }
+    return object.str();
+}
+
+PageLayout pageLayout(const DialogTemplate& layout, const std::vector<HWND>& controls) {
+    PageLayout page;
+    std::string items;
+    for (size_t i = 0; i < controls.size(); ++i)
+        items += (i > 0 ? "," : "") + itemJson(controls[i], layout.items[i], page.pictures);
+    page.json = JsonObject()
+                    .text("caption", layout.caption)
+                    .text("typeface", layout.typeface)
+                    .number("pointSize", layout.pointSize)
+                    .number("width", layout.cx)
+                    .number("height", layout.cy)
+                    .flag("centred", (layout.style & DS_CENTER) != 0)
+                    .raw("items", "[" + items + "]")
+                    .str();
+    return page;
 }
 
 } // namespace
@@ -140,8 +184,8 @@
 NativeDialog* createDialog(HWND dialog, const DialogTemplate& layout,
                            const std::vector<HWND>& controls) {
     auto* native = new NativeDialog{dialog, controls};
-    std::vector<PagePicture> pictures;
-    createPageDialog(idOf(native), layoutJson(layout, controls, pictures).c_str());
+    const PageLayout page = pageLayout(layout, controls);
+    createPageDialog(idOf(native), page.json.c_str());
     openDialogs.push_back(native);
     return native;
 }
